The connection string tests check reading, key lookup and writing back on separate, small sets of inputs. Lookup never confirms that a key with an empty value counts as present. The write-back test promises that blanks around a value survive, but its input loses them on the first read. Please hold reading, lookup and writing back to the same set of well-formed strings with known items, and widen that set around quotes, blanks and repeated keys. Also extend the malformed inputs whose reported position is checked, because users find their mistake by that position.

The table of well-formed strings lives inside ReadsItemsWithTheQuotingRules, as a local struct Case with an array. Only that test can use it. Each entry pairs a text with the exact items it must give, which is also what a check of key lookup or of toString() needs. At present the other two tests work from their own inputs, so a string that is known to parse correctly is never looked up or written back on the strength of that knowledge.

The write-back test has a specific hole. Its comment says that blanks around a value must survive the round trip, and the input meant for this is "Provider=P;Data Source= a b ". That value is unquoted, and unquoted values lose their surrounding blanks, so the first parse already gives "a b". toString() therefore never receives a value with outer blanks, and the comment claims more than the test checks.

The same test compares the second parse only with the first. If parse() misreads a text and toString() writes the misread item faithfully, both sides agree and the test passes. Comparing the second parse with items written out by hand closes that gap, and the reading table already holds such items.

The lookup test has a smaller hole. It expects has("Password") to be false and value("Password") to be empty for a key that is absent. It never expects has() to be true for anything. An implementation of has() that always returns false, or one that tests whether value() is empty, would pass. The second mistake is an easy one to make, because the two calls look almost interchangeable until a key has an empty value.

I turn the table into a function, readings(), that returns a std::vector of a small struct named Reading. The existing entries stay where they are with their indentation, and the reading test becomes one loop over the function. I considered a constant array at namespace scope, but a function keeps the entries as they stand and avoids static objects that allocate strings before main runs. Building the vector once per test costs nothing that matters here. Copying the table into each test would be worse, because the copies would drift apart.

The new entries follow the rules stated in the comment above the table. A quoted value keeps its blanks, the other kind of quote needs no doubling, and a value may consist of a single quote character. A semicolon and '=' inside quotes are plain characters. A key may hold more than one doubled '='. Three spellings of one key show that the first spelling stays while the last value wins, which two spellings show less firmly. An empty last value must also replace an earlier one.

Take the entry whose text is A="  x  " as an example. The present inputs in the write-back loop contain nothing like it. With the shared table, the first parse must give A with two blanks, x and two blanks. If toString() wrote that value without quotes, the second parse would trim it to "x", and the comparison with the expected items would fail. Today that fault would go unnoticed by the loop, since "a b" has no outer blanks to lose.

For lookup I add two tests. One parses a string with Jet OLEDB:System database="" and Mode=, and expects has() to be true and value() to be empty for both, under a different letter case, while Provider is absent. The other walks through the table and expects each listed key to be found with its listed value. It ends with a key repeated around another item. There I check the values and the number of items but not their order, because the stated rule settles the spelling and the value and says nothing about the place.

The existing write-back loop stays as it is. Its input "K= ==v" exercises a value that starts with '=', which my new entries do not cover, so replacing the loop would lose a check. I add a second loop after it and extend the comment to say why the expected items matter. I compare items and not text, since the comment above the test already says that the text need not survive.

The malformed inputs also deserve more positions. In A="x;y";B='z the semicolon at character 5 lies inside quotes, so the second item starts at character 9 and its opening quote is character 11. The message must name character 11 and the key B. In ;;justtext the two skipped empty items still count, so the position is character 3. Today the case for an item without '=' has only a complete item before it, and no case places a quoted semicolon ahead of the error.

Two more inputs cover the edges of the quoting rule. A="x"" ends in a doubled quote, which stands for a literal one, so the value is never closed and the message points at the opening quote, character 3. A='x'y has no blank after the closing quote, so the unexpected text is character 6. I leave out an item without '=' that has a blank before it, because the present cases do not settle whether the position would be the blank or the text.

Nothing outside the tests changes, so callers of parse(), value(), has() and toString() get what they get today. The expectations rest on the rules written in the comments and on the existing cases. The parser and toString() probably satisfy them already, but a run still has to confirm that. If one from the shared table fails, the failure message gives the input and, for the round trip, the written text, which should be enough to find the rule that is broken.

@@ -1,5 +1,6 @@
-// Reading OLE DB connection strings: quoting rules, bad input with its
-// position, and the password-free form used in messages.
+// Reading OLE DB connection strings and writing them back: quoting rules,
+// key lookup, bad input with its position, and the password-free form used
+// in messages.
 #include "platform/data/connection_string.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,19 @@
   return out;
 }
 
-// Keys and unquoted values lose surrounding blanks, empty items between semicolons are skipped,
-// and a quoted value doubles its own quote to hold it. A doubled '=' in a key stands for one
-// literal '=', so "a==b=c" gives key "a=b" with value "c". A repeated key keeps its first spelling
-// and its last value: "X=1;x=2" gives X with 2.
-TEST(ConnectionStringTest, ReadsItemsWithTheQuotingRules) {
-  struct Case {
-    std::string text;
-    Items items;
-  } cases[] = {
+// A well-formed connection string and the items it must give.
+struct Reading {
+  std::string text;
+  Items items;
+};
+
+// The strings that the tests for reading, lookup and writing back share. Keys and unquoted values
+// lose surrounding blanks, a quoted value keeps them, and empty items between semicolons are
+// skipped. A quoted value doubles its own quote to hold it; the other quote needs no doubling. A
+// doubled '=' in a key stands for one literal '=', so "a==b=c" gives key "a=b" with value "c". A
+// repeated key keeps its first spelling and its last value: "X=1;x=2" gives X with 2.
+std::vector<Reading> readings() {
+  return {
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=D:\\Data\\DaZiva.mdb",
        {{"Provider", "Microsoft.Jet.OLEDB.4.0"}, {"Data Source", "D:\\Data\\DaZiva.mdb"}}},
       {"Jet OLEDB:System database=\"\";Jet OLEDB:Engine Type=5",
@@ -41,9 +46,20 @@
       {"X=1;x=2", {{"X", "2"}}},  // last value wins, keys without case
       {";;A=;;", {{"A", ""}}},
       {"A=it's", {{"A", "it's"}}},  // a quote inside an unquoted value is plain
+      {"A=\"  x  \"", {{"A", "  x  "}}},  // quotes keep the blanks
+      {"A=\"it's\";B='say \"hi\"'", {{"A", "it's"}, {"B", "say \"hi\""}}},
+      {"A=\"it's \"\"x\"\"\"", {{"A", "it's \"x\""}}},  // both quotes in one value
+      {"A=\"\"\"\";B=''''", {{"A", "\""}, {"B", "'"}}},  // a value that is one quote
+      {"A='x;y=z'", {{"A", "x;y=z"}}},
+      {"a==b==c=d", {{"a=b=c", "d"}}},
+      {"Key=1;KEY=2;key=3", {{"Key", "3"}}},
+      {"X=1;x=\"\"", {{"X", ""}}},  // an empty last value wins too
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(itemsOf(ConnectionString::parse(c.text)), c.items) << c.text;
+}
+
+TEST(ConnectionStringTest, ReadsItemsWithTheQuotingRules) {
+  for (const auto& c : readings()) EXPECT_EQ(itemsOf(ConnectionString::parse(c.text)), c.items) << c.text;
 }
 
 // value() returns an empty string for an absent key, just as for an empty value, so has() is the
@@ -56,13 +72,45 @@
   EXPECT_EQ(cs.value("Password"), "");
 }
 
+// A key written with an empty value is present, quoted or not; a key that was not written is absent.
+TEST(ConnectionStringTest, TellsAnEmptyValueFromAnAbsentKey) {
+  auto cs = ConnectionString::parse("Jet OLEDB:System database=\"\";Mode=;");
+  EXPECT_TRUE(cs.has("jet oledb:system database"));
+  EXPECT_EQ(cs.value("jet oledb:system database"), "");
+  EXPECT_TRUE(cs.has("MODE"));
+  EXPECT_EQ(cs.value("MODE"), "");
+  EXPECT_FALSE(cs.has("Provider"));
+}
+
+// Lookup must agree with items(), also for a key that holds '=' or was repeated.
+TEST(ConnectionStringTest, LooksUpEveryItemItRead) {
+  for (const auto& c : readings()) {
+    auto cs = ConnectionString::parse(c.text);
+    for (const auto& [key, value] : c.items) {
+      EXPECT_TRUE(cs.has(key)) << c.text << ": " << key;
+      EXPECT_EQ(cs.value(key), value) << c.text << ": " << key;
+    }
+  }
+  // Another item between the two spellings makes no difference.
+  auto cs = ConnectionString::parse("Key=1;Other=x;KEY=2");
+  EXPECT_EQ(itemsOf(cs).size(), 2u);
+  EXPECT_EQ(cs.value("Key"), "2");
+  EXPECT_EQ(cs.value("KEY"), "2");
+  EXPECT_EQ(cs.value("Other"), "x");
+}
+
 // Only the items must survive the round trip, not the text: blanks around a value, quotes inside
-// values and '=' inside a key or at the start of a value.
+// values and '=' inside a key or at the start of a value. The shared readings are compared with
+// their expected items, because two parses can also agree on a wrong item.
 TEST(ConnectionStringTest, WritesBackWhatItRead) {
   for (std::string text : {"A=\"x;y\";B='it''s';C=\"\"", "Provider=P;Data Source= a b ", "k==1=v", "K= ==v"}) {
     auto once = ConnectionString::parse(text);
     auto twice = ConnectionString::parse(once.toString());
     EXPECT_EQ(itemsOf(twice), itemsOf(once)) << text << " -> " << once.toString();
+  }
+  for (const auto& c : readings()) {
+    std::string written = ConnectionString::parse(c.text).toString();
+    EXPECT_EQ(itemsOf(ConnectionString::parse(written)), c.items) << c.text << " -> " << written;
   }
 }
 
@@ -79,6 +127,13 @@
       {"Provider=P;justtext", "character 12: expected 'Key=Value', found an item without '='"},
       {"=value", "character 1: expected a key name before '='"},
       {"A=1; =2", "character 6: expected a key name before '='"},
+      {"A=1;=2", "character 5: expected a key name before '='"},
+      // skipped empty items and quoted semicolons count towards the position
+      {";;justtext", "character 3: expected 'Key=Value', found an item without '='"},
+      {"A=\"x;y\";B='z", "character 11: the quoted value of 'B' has no closing single quote"},
+      {"A='x'y", "character 6: expected ';' after the quoted value of 'A'"},
+      // the doubled quote at the end is a literal one and closes nothing
+      {"A=\"x\"\"", "character 3: the quoted value of 'A' has no closing double quote"},
   };
   for (const auto& c : cases) {
     try {
